ParseArgs tracks the chosen mode in five separate booleans, although a table of modes already exists. It also reads the options, pairs restore files with ports, and applies each mode's own rules in one long body. Adding or changing a mode therefore means finding several scattered places, and missing one goes unnoticed. Make the mode table decide which option chooses which mode and which action results, and keep each mode's rules on operands and ports apart from the reading of options. Every command line must give the same options, or the same refusal, as today.

ParseArgs does three jobs in one body. It reads the arguments one by one, it remembers what it has seen in a row of local variables, and it then decides whether the combination makes sense. The memory is the weak part: `info`, `check`, `restore`, `list_ports` and `scan` are five booleans that together stand for a single fact, namely which way of running the program the user asked for.

That fact already has a home. `kModes` has one row per mode, and `chosen_by` names the option that selects it. The parser does not consult it. It repeats the association by hand in the switch over flags, again in the sum `int(info) + int(check) + ...`, again in the long condition for `--settings-out`, and a last time where each branch assigns `o.action`. Someone who adds a row to `kModes` but forgets the sum gets a mode that combines with another one without any complaint.

I therefore want the table to be the source for both directions. `ModeBit` goes from an option to the bit of the mode it chooses, and `ModeOf` goes from the collected bits to the row. The row gains an `action` member, so the assignment of `o.action` happens once, from the table, instead of once in each branch. The three existing members of `ModeRow` keep their order and meaning, so code that reads them is not affected.

A bit set is a better fit than a single "current mode" variable. The check for `--port auto` refuses `--restore-settings` and `--info`, and it runs before the check that only one mode is given. When both options are present, it names `--restore-settings` in the refusal. With a single variable, the later option would overwrite the earlier one and the text could change with the argument order. With bits, both facts survive until the checks run, and the choice between the two names stays as it is.

The bit set also keeps repeated options harmless. Today `--check --check image.bin` sets `check` twice, the sum is 1, and the action is Check. In the new form the same bit is set twice, `line.modes & (line.modes - 1)` is 0, and the result is the same. For `--info --check image.bin` the old sum is 2 and the answer is `kOneMode`; in the new form two different bits are set, the expression is not 0, and the answer is again `kOneMode`. With no mode option, `modes` is 0, so the expression is 0 and `ModeOf` returns the first row, the update. This depends on every Mode value being a distinct single bit, which is to be confirmed where the enumeration is declared.

The rest of the parser's memory belongs together too. `operands`, `port_given`, `ports_list`, `auto_mixed`, `restore_files` and `pairs_broken` describe the command line as read, and the checks need them along with the options. I put them in one struct, `CommandLine`, which also holds the `Options` under construction. ParseArgs keeps a reference `o` to those options, so the many lines that fill in plain values can stay as they are.

The pairing rule for `--restore-settings FILE --port NAME` deserves particular care. Half of it now sits in the `add_port` lambda and the other half in the case for `Opt::RestoreSettings`, and neither half makes sense without the other. As `AddPort` and `AddRestoreFile` they stand next to each other below the comment that explains them, with the same comparisons.

Take `--restore-settings a.txt --port COM1 --restore-settings b.txt --port COM2`. At `a.txt` there are 0 files and 0 ports, which match. At COM1 there is 1 file against 0 ports plus 1, which is right. At `b.txt` there is 1 file and 1 port, and at COM2 there are 2 files against 1 port plus 1. `pairs_broken` stays false and both files go into `restore_files`. If both files come first, the second one meets 1 file and 0 ports, `pairs_broken` becomes true, and the answer is `kRestorePerPort`. The old and new lines agree on both inputs.

The rules that belong to a single mode move into four functions: `CheckListPorts`, `TakeScanPorts`, `TakeRestoreFiles` and `TakeImage`. Each returns the refusal's text, or an empty string when nothing is wrong, so ParseArgs wraps the text with `Usage` in one place. I considered returning a whole `Options` from each of them, but then a caller would have to inspect `action` to tell success from failure, while the functions also modify the options they were given. A string is simpler and matches how an empty result of `PortOperand` already signals failure.

I also considered function pointers in `kModes`, which would remove the final switch altogether. That would require the functions to be declared before the table, and the update, `--check` and `--info` would all point to the same one. A switch over `mode.mode` that names every enumerator and has no default is easier to read, and compilers that warn about unhandled enumerators can then point at a new mode whose rules have been forgotten.

The order of the checks matters, because a command line with two mistakes reports only the first. The auto checks stay first, followed by the port assignment and the search for duplicate ports, then the single-mode check, then `--settings-out`, and only then the rules of the mode. Within each mode's function the order follows the present branch: `--list-ports` complains about operands before ports, and `--scan` complains about `--port` before it looks at any operand.

One check changes its position in the code but not its effect. The refusal of several ports with `--settings-out` now stands between the scan branch and the restore branch. By that point any mode option together with `--settings-out` has already been refused with `kSettingsOutUpdateOnly`, so it can only concern an update. It therefore becomes the first line of `TakeImage`, still ahead of `kImageMissing`, and `--ports COM1,COM2 --settings-out f.txt` without an image continues to answer `kSettingsOutOnePort`.

Setting the mode's bit right after `FindOption` treats flags and options with a value alike, so `--restore-settings` needs no special case. The bit is set slightly before a missing value or an unwanted `=value` is detected, but those paths return a fresh `Options` from `Usage` and the collected state is dropped. The four flag cases that only set a boolean are no longer needed, and the comment on that switch's default has to say that options which merely choose a mode end up there as well.

Callers see `ParseArgs`, whose signature does not change, and the scan tests already expect `UsageError` for a set of refused command lines. Tests worth having alongside this pin the order as well as the outcome: `--info --restore-settings f --port auto` must name `--restore-settings`, a repeated mode option must be accepted, two different ones must give `kOneMode`, and each mode must produce its own action. The paired restore in both orders and several ports with `--settings-out` but no image complete the set, since those are the places where a slip in moving the rules would show.

@@ -149,50 +149,114 @@
   throw std::logic_error("an option without a row");
 }
 
-// The usage's lines in order: the option that chooses the mode (none: an
-// update), and what follows the options.
+// Every mode, in the order of the usage's lines: the option that chooses it
+// (none: an update), what follows the options, and the action it gives.
 struct ModeRow {
   Mode mode;
   std::optional<Opt> chosen_by;
   const char* operands;
+  Options::Action action;
 };
 constexpr ModeRow kModes[] = {
-    {kRun, std::nullopt, "IMAGE"},  {kCheck, Opt::Check, "IMAGE"}, {kRestore, Opt::RestoreSettings, ""},
-    {kInfo, Opt::Info, "IMAGE"},    {kListPorts, Opt::ListPorts, ""}, {kScan, Opt::Scan, "[PORT...]"},
+    {kRun, std::nullopt, "IMAGE", Options::Action::Run},
+    {kCheck, Opt::Check, "IMAGE", Options::Action::Check},
+    {kRestore, Opt::RestoreSettings, "", Options::Action::RestoreSettings},
+    {kInfo, Opt::Info, "IMAGE", Options::Action::Info},
+    {kListPorts, Opt::ListPorts, "", Options::Action::ListPorts},
+    {kScan, Opt::Scan, "[PORT...]", Options::Action::Scan},
 };
 
-}  // namespace
-
-bool TakesValue(const std::string& arg) {
-  const OptionRow* row = FindOption(arg);
-  return row != nullptr && !row->value.empty();
-}
-
-Options ParseArgs(const std::vector<std::string>& args) {
-  Options o;
+// The bit of the mode that option `id` chooses; 0 when it chooses none.
+unsigned ModeBit(Opt id) {
+  for (const ModeRow& row : kModes)
+    if (row.chosen_by == id) return row.mode;
+  return 0;
+}
+
+// The row of the one mode in `modes`; the update's when there is none.
+const ModeRow& ModeOf(unsigned modes) {
+  for (const ModeRow& row : kModes)
+    if (row.mode == modes) return row;
+  return kModes[0];
+}
+
+// The command line as read, before its parts are checked against each other.
+struct CommandLine {
+  Options options;
   std::vector<std::string> operands;
-  bool options_done = false;
-  bool info = false;
-  bool check = false;
-  bool restore = false;
-  bool list_ports = false;
-  bool scan = false;
-  bool port_given = false;
+  unsigned modes = 0;       // the bits of the modes its options choose
+  bool port_given = false;  // --port or --ports, with auto too
+  bool ports_list = false;  // --ports was given with names
+  bool auto_mixed = false;  // auto given twice
   // --restore-settings FILE --port A --restore-settings FILE2 --port B: each
   // file goes with the port named after it. Any other mix with several
   // ports is refused rather than guessed at.
   std::vector<std::string> restore_files;
   bool pairs_broken = false;
-  bool ports_list = false;  // --ports was given
-  bool auto_mixed = false;  // auto given twice
-  auto add_port = [&](const std::string& port) {
-    if (!restore_files.empty() && restore_files.size() != o.ports.size() + 1) pairs_broken = true;
-    o.ports.push_back(port);
-  };
+
+  void AddPort(const std::string& port) {
+    if (!restore_files.empty() && restore_files.size() != options.ports.size() + 1) pairs_broken = true;
+    options.ports.push_back(port);
+  }
+  void AddRestoreFile(const std::string& file) {
+    if (restore_files.size() != options.ports.size()) pairs_broken = true;
+    restore_files.push_back(file);
+    options.restore_file = file;
+  }
+};
+
+// Each mode's own rules for its operands and ports, which go into the
+// options: what is wrong with them, empty when nothing is.
+std::string CheckListPorts(const CommandLine& line) {
+  if (!line.operands.empty()) return kListPortsNoOperands;
+  if (line.port_given) return kListPortsNoPort;
+  return {};
+}
+
+std::string TakeScanPorts(CommandLine& line) {
+  if (line.port_given) return kScanPortsAsOperands;
+  for (const std::string& operand : line.operands) {
+    const std::string port = PortOperand(operand);
+    if (port.empty()) return BadPort(operand);
+    line.options.scan_ports.push_back(port);
+  }
+  return {};
+}
+
+std::string TakeRestoreFiles(CommandLine& line) {
+  if (!line.operands.empty()) return kRestoreNoImage;
+  const std::size_t ports = line.options.ports.size();
+  if (ports <= 1 && line.restore_files.size() <= 1) return {};
+  // One file per port, each given before its port.
+  if (line.ports_list || line.pairs_broken || line.restore_files.size() != ports) return kRestorePerPort;
+  line.options.restore_files = line.restore_files;
+  return {};
+}
+
+std::string TakeImage(CommandLine& line) {
+  if (line.options.ports.size() > 1 && !line.options.settings_out.empty()) return kSettingsOutOnePort;
+  if (line.operands.empty()) return kImageMissing;
+  if (line.operands.size() > 1) return kImageTwice;
+  if (line.operands[0].empty()) return kImageNameEmpty;
+  line.options.image = line.operands[0];
+  return {};
+}
+
+}  // namespace
+
+bool TakesValue(const std::string& arg) {
+  const OptionRow* row = FindOption(arg);
+  return row != nullptr && !row->value.empty();
+}
+
+Options ParseArgs(const std::vector<std::string>& args) {
+  CommandLine line;
+  Options& o = line.options;
+  bool options_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (options_done || a.empty() || a[0] != '-' || a == "-") {
-      operands.push_back(a);
+      line.operands.push_back(a);
       continue;
     }
     if (a == "--") {
@@ -209,6 +273,7 @@
       has_value = true;
     }
     const OptionRow* row = FindOption(name);
+    if (row != nullptr) line.modes |= ModeBit(row->id);
     if (row != nullptr && !row->value.empty()) {
       if (!has_value) {
         if (i + 1 >= args.size()) return Usage(Format(kNeedsValue, {{"option", name}}));
@@ -219,10 +284,7 @@
         case Opt::SettingsOut:
           if (value.empty()) return Usage(Format(kEmptyFileName, {{"option", name}}));
           if (row->id == Opt::RestoreSettings) {
-            restore = true;
-            o.restore_file = value;
-            if (restore_files.size() != o.ports.size()) pairs_broken = true;
-            restore_files.push_back(value);
+            line.AddRestoreFile(value);
           } else {
             o.settings_out = value;
           }
@@ -230,21 +292,21 @@
         case Opt::Port:
         case Opt::Ports:
           if (value == kAuto) {
-            if (o.auto_ports != Options::AutoPorts::Off) auto_mixed = true;
+            if (o.auto_ports != Options::AutoPorts::Off) line.auto_mixed = true;
             o.auto_ports = row->id == Opt::Port ? Options::AutoPorts::One : Options::AutoPorts::Every;
           } else if (row->id == Opt::Port) {
             const std::string port = PortOperand(value);
             if (port.empty()) return Usage(BadPort(value));
-            add_port(port);
+            line.AddPort(port);
           } else {
             for (const std::string& each : SplitPorts(value)) {
               const std::string port = PortOperand(each);
               if (port.empty()) return Usage(BadPort(each));
-              add_port(port);
+              line.AddPort(port);
             }
-            ports_list = true;
+            line.ports_list = true;
           }
-          port_given = true;
+          line.port_given = true;
           break;
         case Opt::Jobs: {
           int n = 0;
@@ -274,10 +336,6 @@
     switch (row->id) {
       case Opt::Yes: o.yes = true; break;
       case Opt::Trace: o.trace = true; break;
-      case Opt::Info: info = true; break;
-      case Opt::Check: check = true; break;
-      case Opt::ListPorts: list_ports = true; break;
-      case Opt::Scan: scan = true; break;
       case Opt::Json: o.json = true; break;
       case Opt::Help: {
         Options h;
@@ -289,14 +347,14 @@
         v.action = Options::Action::Version;
         return v;
       }
-      default: break;  // the options above that take a value
+      default: break;  // the options that take a value, or only choose a mode
     }
   }
   if (o.auto_ports != Options::AutoPorts::Off) {
-    if (auto_mixed || !o.ports.empty())
+    if (line.auto_mixed || !o.ports.empty())
       return Usage(kAutoWithOtherPorts);
-    if (restore || info)
-      return Usage(Format(kAutoNotFor, {{"option", restore ? "--restore-settings" : "--info"}}));
+    if ((line.modes & (kRestore | kInfo)) != 0)
+      return Usage(Format(kAutoNotFor, {{"option", (line.modes & kRestore) != 0 ? "--restore-settings" : "--info"}}));
     if (o.auto_ports == Options::AutoPorts::Every && !o.settings_out.empty())
       return Usage(kSettingsOutOnePort);
   }
@@ -304,45 +362,22 @@
   for (std::size_t i = 0; i < o.ports.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
       if (o.ports[i] == o.ports[j]) return Usage(Format(kPortTwice, {{"port", o.ports[i]}}));
-  if (int(info) + int(check) + int(restore) + int(list_ports) + int(scan) > 1)
+  if ((line.modes & (line.modes - 1)) != 0)  // more than one bit
     return Usage(kOneMode);
-  if (!o.settings_out.empty() && (info || check || restore || list_ports || scan))
+  if (!o.settings_out.empty() && line.modes != 0)
     return Usage(kSettingsOutUpdateOnly);
-  if (list_ports) {
-    if (!operands.empty()) return Usage(kListPortsNoOperands);
-    if (port_given) return Usage(kListPortsNoPort);
-    o.action = Options::Action::ListPorts;
-    return o;
-  }
-  if (scan) {
-    if (port_given) return Usage(kScanPortsAsOperands);
-    for (const std::string& operand : operands) {
-      const std::string port = PortOperand(operand);
-      if (port.empty()) return Usage(BadPort(operand));
-      o.scan_ports.push_back(port);
-    }
-    o.action = Options::Action::Scan;
-    return o;
-  }
-  if (o.ports.size() > 1 && !o.settings_out.empty())
-    return Usage(kSettingsOutOnePort);
-  if (restore) {
-    if (!operands.empty()) return Usage(kRestoreNoImage);
-    if (o.ports.size() > 1 || restore_files.size() > 1) {
-      // One file per port, each given before its port.
-      if (ports_list || pairs_broken || restore_files.size() != o.ports.size())
-        return Usage(kRestorePerPort);
-      o.restore_files = restore_files;
-    }
-    o.action = Options::Action::RestoreSettings;
-    return o;
-  }
-  if (operands.empty()) return Usage(kImageMissing);
-  if (operands.size() > 1) return Usage(kImageTwice);
-  if (operands[0].empty()) return Usage(kImageNameEmpty);
-  o.image = operands[0];
-  if (info) o.action = Options::Action::Info;
-  if (check) o.action = Options::Action::Check;
+  const ModeRow& mode = ModeOf(line.modes);
+  std::string wrong;
+  switch (mode.mode) {
+    case kListPorts: wrong = CheckListPorts(line); break;
+    case kScan: wrong = TakeScanPorts(line); break;
+    case kRestore: wrong = TakeRestoreFiles(line); break;
+    case kRun:
+    case kCheck:
+    case kInfo: wrong = TakeImage(line); break;
+  }
+  if (!wrong.empty()) return Usage(wrong);
+  o.action = mode.action;
   return o;
 }
 
